The about box tests describe the four link labels twice: once as a list of names, and again in the click test with the address and cursor of each. Adding or renaming a link means keeping both in step. The underline test also writes each link name twice per step, and it compares names by pointer, so its result depends on the compiler merging equal string literals. Please keep the facts about the links in one place, compare underlined names by their text, and have the two clicks that must open nothing judged separately. Every present check must stay.

The link labels of the about box are described in two places in this test. The array `Links` holds four names, and the click test has a local table `targets` that repeats the same four names and adds the expected address and a `hand` flag for the cursor. Nothing ties the two together. If a fifth link were put into `Links` only, the underline test would look at it, but the click test would pass without ever clicking it.

The underline test has a repetition of its own. Each `Step` holds `pointAt` and a vector `underlined`, and in every row the vector is either the name in `pointAt` or, for the background, empty. The second member therefore carries no information. It only gives a reader seven rows to compare by eye, and it allows a typing slip in which a row expects something different from the link it points at.

The more serious weakness is the type of that vector. `Underlined()` returns `std::vector<const char*>`, and `EXPECT_EQ` on two such vectors uses `operator==` of the element type, which for `const char*` compares addresses and not characters. The returned pointers come from the literals in `Links`, whereas the expected pointers come from separate literals in the `path` table. The C++ standard leaves it unspecified whether two equal literals share one address.

The first step shows the effect. The pointer goes to `Lblhttp`, and `Underlined()` returns a vector with the address of the literal in `Links`. The step expects a vector with the address of the literal `"Lblhttp"` written in `path`. If the compiler merges the two literals, the addresses are equal and the check passes. If it keeps them apart, the check fails, although the right label is underlined and both texts read the same.

Most compilers do merge equal literals within one translation unit, so this is a hidden dependency and not a failure that I expect to see in an ordinary build. I still want it gone, because a test should not depend on a compiler option. With `std::vector<std::string>` on both sides, the same step compares the text `Lblhttp` with the text `Lblhttp`, and the result is the same whatever the compiler does with literals. That needs the `<string>` header.

For the duplicated description I make `Links` a table of a small struct, `LinkLabel`, with the name, the expected target and the `hand` flag. The four rows take over the values that the click test holds now, including the `mailto:` prefix on the three mail addresses and `false` for `LblfEmail`. The comment that explains why `LblfEmail` differs belongs to the flag, so it moves with it. The order of the rows stays that of the present name list, which matters because the comment above `Underlined()` promises names in the order of `Links`.

I consider keeping the target as a raw `const char*` next to a separate prefix, so that the table needs no dynamic initialisation. That would split one expected value into two columns and make the test join them again. A `QString` member lets me keep the expressions exactly as the click test writes them. The table then becomes a namespace-scope constant that is built before the tests run. That is harmless here, since building a `QString` needs no application object and the `OwnerContact` values are `constexpr` arrays.

In the underline test the path shrinks to an array of `const char*`, where `nullptr` still means the background. The order of the visits is unchanged: three links in a row, the background, two more links, and the background again. This keeps both situations that the existing comment describes, namely going straight from one link to the next and clearing the underline by crossing the background. The expected vector is built inside the loop: it receives `pointAt` when there is one and stays empty otherwise.

I build it with an explicit `if` because constructing a `std::string` from a null pointer is not allowed, and the background steps carry exactly that null pointer. For the fourth step, `expected` therefore stays empty, and the check demands that `Underlined()` returns nothing. That is what the `{nullptr, {}}` row demands today. The initial check that no link is underlined before the pointer moves stays in front of the loop.

The click test also repeats a small protocol: clear `test.urls.opened`, click, then read the list. The clearing step is easy to forget, and without it the addresses opened by earlier clicks would still be in the list, because the recording opener appends each target it is given. I put the three steps into a fixture helper, `OpenedByClick`, which returns the recorded list. The introductory comment of the file currently makes each test responsible for the clearing, so it has to name the helper instead.

The helper takes the widget, the button and an optional point. Its default is a null `QPoint`, which is also the default of `QTest::mouseClick` and makes it click the centre of the widget. The clicks on labels therefore land where they land now, and the background click still passes `Background()`. The helper returns a copy of the list, so a later click cannot change a result that a check is already holding.

For `LblfEmail`, the present loop clears the list, clicks the label, and expects a list with just the `mailto:` target for `SecondMail` and a plain arrow cursor. The new loop expects the same two things, with the values read from `link.target` and `link.hand`. Comparing with a one-entry list still proves that exactly one address is opened, so a link that opened its target twice would fail as it does now. The check that the box remains visible after each click is untouched.

The end of that test gets slightly sharper. At present a left click on the background and a right click on `Lblhttp` happen one after the other, and a single check then finds the list empty. If it were not empty, the failure would not say which click was to blame. With the helper, each click has its own `EXPECT_TRUE`, so the failing line identifies it. Together the two checks demand what the single one demands, because an address opened by either click makes one of them fail.

These changes concern the test code alone and ask nothing new of the about box, so the tests should pass or fail for the same behaviour as before, apart from the dependency on merged literals. What they need to pin down remains the same: one underline at a time, one target for each link, and no target for a wrong button or a wrong place. A link added to `Links` later is then clicked and checked for its underline state without a second list to maintain, although a visit to it still has to be added to `path` by hand. I keep that path explicit because the order of the visits is what the underline test is about.

@@ -3,11 +3,12 @@
  * targets, closing and dragging. The fixture shows a fresh box for each test and waits until it is
  * exposed, since pointer events need a window on the screen. Tests reach the links by object name
  * and the bare background through one fixed point. What a click opened is read from the URL list
- * of the TestContext the box was built with, so a test clears that list before the click it
+ * of the TestContext the box was built with; OpenedByClick empties that list before the click it
  * judges.
  */
 #include "app/aboutbox.h"
 
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -19,7 +20,21 @@
 
 namespace {
 
-const char* const Links[] = {"Lblhttp", "LblEmail", "LblfEmail", "LblSEmail"};
+// One link label of the box and what the tests expect of it.
+struct LinkLabel {
+    const char* name;
+    QString target;
+    // Whether the cursor over the link differs from the plain arrow; LblfEmail is the one that
+    // keeps the arrow.
+    bool hand;
+};
+
+const LinkLabel Links[] = {
+    {"Lblhttp", QString::fromUtf8(OwnerContact::WebAddress), true},
+    {"LblEmail", "mailto:" + QString::fromUtf8(OwnerContact::FirstMail), true},
+    {"LblfEmail", "mailto:" + QString::fromUtf8(OwnerContact::SecondMail), false},
+    {"LblSEmail", "mailto:" + QString::fromUtf8(OwnerContact::ThirdMail), true},
+};
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -62,13 +77,22 @@
 
     // Names come back in the order of Links, and two links underlined at once give a longer list,
     // so comparing with a one-name list also proves that the others are plain.
-    std::vector<const char*> Underlined()
+    std::vector<std::string> Underlined()
     {
-        std::vector<const char*> names;
-        for (const char* name : Links)
-            if (Link(name)->font().underline())
-                names.push_back(name);
+        std::vector<std::string> names;
+        for (const LinkLabel& link : Links)
+            if (Link(link.name)->font().underline())
+                names.push_back(link.name);
         return names;
+    }
+
+    // The list is emptied before the click, so the result holds what this one click opened and
+    // nothing else. Without a point the click lands on the centre of the target.
+    QStringList OpenedByClick(QWidget* target, Qt::MouseButton button, QPoint point = QPoint())
+    {
+        test.urls.opened.clear();
+        QTest::mouseClick(target, button, {}, point);
+        return test.urls.opened;
     }
 
     TestContext test;
@@ -91,59 +115,39 @@
 
 TEST_F(AboutBoxTest, UnderlineFollowsThePointer)
 {
-    struct Step {
-        const char* pointAt;  // nullptr: the background
-        std::vector<const char*> underlined;
-    };
     // Some steps go straight from one link to the next, so the old underline must vanish without a
     // visit to the background; others cross the background, which must clear it as well.
-    const std::vector<Step> path = {
-        {"Lblhttp", {"Lblhttp"}},     {"LblEmail", {"LblEmail"}},   {"LblfEmail", {"LblfEmail"}},
-        {nullptr, {}},                {"LblSEmail", {"LblSEmail"}}, {"Lblhttp", {"Lblhttp"}},
-        {nullptr, {}},
-    };
+    // nullptr stands for the background.
+    const char* const path[] = {"Lblhttp",   "LblEmail", "LblfEmail", nullptr,
+                                "LblSEmail", "Lblhttp",  nullptr};
     EXPECT_TRUE(Underlined().empty());
-    for (const Step& step : path) {
-        SCOPED_TRACE(step.pointAt ? step.pointAt : "background");
-        PointAt(step.pointAt);
-        EXPECT_EQ(Underlined(), step.underlined);
+    for (const char* pointAt : path) {
+        SCOPED_TRACE(pointAt ? pointAt : "background");
+        PointAt(pointAt);
+        // The link under the pointer and no other; over the background none at all.
+        std::vector<std::string> expected;
+        if (pointAt)
+            expected.push_back(pointAt);
+        EXPECT_EQ(Underlined(), expected);
     }
 }
 
 TEST_F(AboutBoxTest, ClickingALinkOpensItsTarget)
 {
-    struct Target {
-        const char* link;
-        QString opened;
-        // Whether the cursor over the link differs from the plain arrow; LblfEmail is the one that
-        // keeps the arrow.
-        bool hand;
-    };
-    const std::vector<Target> targets = {
-        {"Lblhttp", QString::fromUtf8(OwnerContact::WebAddress), true},
-        {"LblEmail", "mailto:" + QString::fromUtf8(OwnerContact::FirstMail), true},
-        {"LblfEmail", "mailto:" + QString::fromUtf8(OwnerContact::SecondMail), false},
-        {"LblSEmail", "mailto:" + QString::fromUtf8(OwnerContact::ThirdMail), true},
-    };
-    for (const Target& target : targets) {
-        SCOPED_TRACE(target.link);
-        QLabel* label = Link(target.link);
-        // Emptied before the click, so equality with a one-entry list means exactly one address
-        // was opened by this link.
-        test.urls.opened.clear();
-        QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(test.urls.opened, QStringList{target.opened});
-        EXPECT_EQ(label->cursor().shape() != Qt::ArrowCursor, target.hand);
+    for (const LinkLabel& link : Links) {
+        SCOPED_TRACE(link.name);
+        QLabel* label = Link(link.name);
+        // Equality with a one-entry list means exactly one address was opened by this link.
+        EXPECT_EQ(OpenedByClick(label, Qt::LeftButton), QStringList{link.target});
+        EXPECT_EQ(label->cursor().shape() != Qt::ArrowCursor, link.hand);
         // Clicking a link neither closes nor moves the box.
         EXPECT_TRUE(box.isVisible());
     }
 
-    // The right place with the wrong button, and the right button off the links, must both open
+    // The right button off the links, and the right place with the wrong button, must each open
     // nothing.
-    test.urls.opened.clear();
-    QTest::mouseClick(&box, Qt::LeftButton, {}, Background());
-    QTest::mouseClick(Link("Lblhttp"), Qt::RightButton);
-    EXPECT_TRUE(test.urls.opened.isEmpty());
+    EXPECT_TRUE(OpenedByClick(&box, Qt::LeftButton, Background()).isEmpty());
+    EXPECT_TRUE(OpenedByClick(Link("Lblhttp"), Qt::RightButton).isEmpty());
 }
 
 TEST_F(AboutBoxTest, DoubleClickOnTheBackgroundCloses)
